On a file system that distinguishes letter case, InitGraph finds the graphics driver only when the file is spelt exactly EGAVGA.BGI. A copy named egavga.bgi or Egavga.bgi counts as absent, although the program's users would call it the same file.

Accept the driver file's own name in any letter case, in each place the look-up searches. An exact spelling must still win within a place, and the choice between several other spellings must not depend on directory order. The order of the places stays, as does the spelling required for the directories themselves.

The look-up in ReadDriverFile walks a list of candidate paths and asks the file system whether each one exists under exactly the spelling it was built with. On a case-insensitive file system that question already covers every spelling. On a case-sensitive one, a driver file whose name was lowered while it was copied or unpacked fails the test. The loop then notes the place in `tried` and moves on, so the file is passed over although it is there.

The program starts graphics with InitGraph(driver, mode, "."), which gives a useful example. Suppose the current directory holds only egavga.bgi. The path candidate is ./EGAVGA.BGI, `exists` returns false for it, and the bare name EGAVGA.BGI fails in the same way. If the fallback directory holds no driver either, the start probably ends with GrFileNotFound. With the new look-up, the first candidate already yields ./egavga.bgi, and the loop stops there.

I put the matching in a helper, FindInAnyCase, which takes one candidate and returns the path that really exists, or nothing. It asks for the exact name first, so a correctly spelt file is found as it is today and no directory is listed for it. Only when that fails does it list the candidate's parent directory and compare entry names. Adding a lower-case candidate to the list would be shorter, but it would miss Egavga.bgi and would also put a second path for the same place into `tried`.

The order of the search needs a decision. One option is to try the exact spelling in every place first and then go round again ignoring case. I prefer to finish each place before going to the next, because a driver file in the current directory is meant to win over the one in the fallback directory, and a lower-case copy should keep that priority. The price is one visible difference: if the given path holds egavga.bgi and the bare name finds an exact EGAVGA.BGI elsewhere, today the second file is used, and afterwards the first one is. That follows from treating both spellings as the same file.

A case-sensitive directory can hold several spellings at once. With Egavga.bgi and egavga.bgi side by side, taking whichever entry the iterator returns first would make the result depend on the file system. The helper keeps the smallest path instead, and since both share a directory this compares the names: Egavga.bgi wins, because 'E' sorts before 'e'. If EGAVGA.BGI is there too, the exact test returns it before any listing starts.

The listing must not introduce new failures. The iterator is constructed and advanced with an error_code, so a missing or unreadable directory simply gives no match instead of an exception. A bare name has an empty parent path, so the helper lists "." in that case, but it builds the result from the original parent, which keeps the path in the form the caller gave. Each match is also tested with `exists`, so a dangling link is skipped just as the exact test skips it. A directory under another spelling does count as found, which agrees with the rule stated at the top that whatever exists there is the one used.

Case folding covers ASCII letters only and ignores the locale, which is enough for EGAVGA.BGI. The directories in the path keep their exact spelling, since matching those as well would mean searching level by level and could lead to a place the caller did not name. The text collected in `tried` still comes from the candidate, so it names the same places as before. The notes at the top gain an entry for the new rule, and I include the headers for string_view and error_code, which the helpers use directly.

Tests should pin down a lower-case file found through the path, through the bare name and through the fallback directory. They should also check that an exact spelling beats another one in the same directory, that Egavga.bgi is chosen over egavga.bgi, and that a lower-case file in the path wins over an exact one in the fallback directory. Those with two spellings in one directory need a case-sensitive file system and should be skipped elsewhere.

@@ -8,6 +8,8 @@
 // - The driver file is looked up at path plus name, then by bare name. The first of the two that
 //   exists at all is the one used: a directory or an unreadable file there is an invalid driver,
 //   not a reason to look further.
+// - In each place the driver file's own name may be in any letter case. The exact spelling wins;
+//   of several others, the first in byte order, so the directory's order does not matter.
 // - ScreenMaxX/ScreenMaxY give the extents of the last mode set, also after RestoreTextMode, and 0
 //   before any InitGraph succeeded.
 // - SetPixel keeps only the colour number modulo the mode's colours, as the hardware would.
@@ -22,6 +24,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,37 @@
   return std::filesystem::path(BaseDirectory) / candidate;
 }
 
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return FoldCase(p) == FoldCase(q); });
+}
+
+// What exists at candidate or, failing that, in the same directory under a name that differs in
+// letter case only. The directory itself is taken as spelt; one that cannot be listed has no match.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& candidate) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::status(candidate, error))) return candidate;
+
+  const std::filesystem::path directory = candidate.parent_path();
+  const std::string wanted = candidate.filename().string();
+  std::optional<std::filesystem::path> best;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameButForCase(name.string(), wanted)) continue;
+    const std::filesystem::path match = directory / name;
+    if (!std::filesystem::exists(std::filesystem::status(match, error))) continue;
+    if (!best || match < *best) best = match;
+  }
+  return best;
+}
+
 DriverRead ReadDriverFile(std::string_view path, const std::string& name) {
   std::string prefix(path);
   if (!prefix.empty() && prefix.back() != ':' && prefix.back() != '/') prefix += '/';
@@ -86,10 +121,8 @@
     candidates.push_back(std::filesystem::path(FallbackDirectory) / name);
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::status(candidate, error))) {
-      found = candidate;
-      break;
-    }
+    found = FindInAnyCase(candidate);
+    if (found) break;
     const std::string where =
         std::filesystem::absolute(candidate, error).lexically_normal().string();
     if (tried.find(where) == std::string::npos) tried += (tried.empty() ? "" : " and ") + where;
